The sample builders payloadOf, clipboardOf and gzipOf should deliver complete bytes or say that they cannot. Today gzipOf ignores what zlib returns and cuts the payload size down to zlib's 32-bit count, so a longer payload becomes a valid gzip file of only part of it. payloadOf and clipboardOf return whatever reached memory, even after a failed write. A damaged seed or fixture then looks like a good one. We want gzipOf to take payloads beyond that count, and all three to throw an exception when the result would be incomplete. Bytes produced successfully today must stay identical.

The three functions that turn a sketch or a payload into bytes have no way to report trouble today. payloadOf and clipboardOf run a writer into a MemoryStream and copy out data() up to size(). gzipOf calls deflateInit2, deflate and deflateEnd, and it looks at none of their return values. It also casts payload.size() and out.size() to uInt before handing them to zlib. Each function therefore returns a Bytes value whether or not the work succeeded.

This matters because of where the bytes go. The corpus maker saves the result of gzipOf as varied-107.gz, and a hostile-input test writes gzipOf(raw) straight to its input file. If such a file is cut short, the reader probably refuses it for a different reason than the one being tested, or a seed silently covers less than intended. The builder is the only place that still knows that something went wrong.

The size cast is the worst case, because its output looks healthy. Take a payload of 4294967299 bytes, which is 2^32 + 3, on a system with 64-bit size_t and a 32-bit uInt. Under the present lines avail_in becomes 3. The deflate call with Z_FINISH sees three bytes, compresses them and finishes properly, provided avail_out, which is reduced in the same way, still leaves room for them. The caller gets a sound gzip file that decompresses to three bytes. No checksum can reveal the loss, because the trailer describes those three bytes.

With a loop over the payload, the same input goes through in pieces. The first pass offers 4294967295 bytes, the largest uInt value, with Z_NO_FLUSH, because more input follows. If that pass consumes all of it, the second pass offers the remaining 4 bytes with Z_FINISH, and the stream ends with all the input inside. I advance by what zlib actually consumed and produced, as shown by avail_in and avail_out, so a pass that stops early because its output piece is full simply continues in the next one.

The second example is a failing deflateInit2, say with Z_MEM_ERROR. Today the code carries on with a z_stream that was never set up, deflate refuses it, total_out is still 0 and gzipOf returns an empty vector. With the status checked, the caller gets a std::runtime_error reading "gzipOf: deflateInit2 failed: insufficient memory". zError supplies the last part, so I need no table of zlib codes of my own.

The loop has to end in every case. It runs only while deflate returns Z_OK. A finished stream gives Z_STREAM_END, and a call without any output room gives Z_BUF_ERROR, so a buffer that turned out too small stops the loop instead of spinning in it. Anything but Z_STREAM_END then becomes an exception, and deflateEnd runs before the throw so that zlib's state is released. Once the last piece has been offered, every later pass is also the last piece, so Z_FINISH is never followed by another flush mode, which zlib forbids.

Ordinary payloads must keep their exact bytes, since seeds are compared and stored as files. The deflateInit2 parameters stay as they are. When the payload size and the output size both fit in a uInt, the loop makes one deflate call with Z_FINISH and the same counts as today. An empty payload also takes that path: the remaining size is 0, the piece is 0, and the first call is already the last one.

For payloadOf and clipboardOf the difficulty is that writeSketch returns void. writeClipboard returns a number of shapes, which says nothing about bytes. The ByteStream contract does tell a failed write from a good one, because write returns the number of bytes written, and 0 or less on failure. So I put a small ByteStream in front of the MemoryStream that passes each write on and remembers whether any fell short. The bytes can then be taken out only if none did.

I considered checking the result afterwards instead, for example by reading the payload back with the reader. That would tie the samples to the very code they are meant to test, and it would not separate a lost write from a reader fault. Comparing sizes would need a second calculation of the format's length here. Watching the writes needs neither, and it works the same for both writers. A write of length 0 must not count as a failure, since returning 0 is correct for it, so the comparison applies to positive lengths only.

An exception is the right channel because the signatures must stay: callers use the returned Bytes directly as an argument or initialise a constant from it. An empty result as an error marker would be ambiguous, as it is exactly what a failed deflateInit2 produces now. The one thing to check is that the fuzz and test targets are built with exceptions enabled, which is probably so. An uncaught exception stops the corpus maker, and in a test it should show up as a failure.

One limit remains with zlib itself. deflateBound works in uLong, and where uLong has only 32 bits the bound for a huge payload wraps around. The output buffer is then too small and gzipOf throws rather than returning a shortened file. On the usual 64-bit POSIX systems uLong is wide enough, so long payloads work there, at the price of an output buffer a little larger than the payload.

A test should pin that gzipOf of an empty payload and of a small one decompress to exactly their input, and that the small one matches a single Z_FINISH call with the same parameters. It should also pin that payloadOf and clipboardOf return the same bytes as writing into a plain MemoryStream. A payload beyond the uInt range needs over 8 GiB of memory for input and output together, so that check belongs in a run started by hand rather than in the normal suite.

@@ -2,15 +2,21 @@
  * Builds the sample sketches and byte files that the fuzz seeds and the file tests start from.
  * Sketches are built through the model's own API, and the old-version files are assembled field by
  * field with the put* helpers. payloadOf and clipboardOf run the model's writers into a fresh
- * MemoryStream and copy out its bytes, and gzipOf wraps such bytes in a gzip container through
- * zlib. varied() and both hand-built files share turned() as their page transform.
+ * CollectingStream and copy out its bytes, and gzipOf wraps such bytes in a gzip container through
+ * zlib. These three throw std::runtime_error rather than return incomplete bytes. varied() and
+ * both hand-built files share turned() as their page transform.
  */
 #include "fuzz/sketch_samples.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+#include "model/byte_stream.h"
 #include "model/memory_stream.h"
 #include "model/sketch_file.h"
 
@@ -23,6 +29,38 @@
     Transform3D t;
     t.thenScale(1.75).thenRotate(0.3).thenTranslate(Vec3d{12.5, -3.25, 0.125});
     return t;
+}
+
+// Passes every write on to a MemoryStream and remembers whether one fell short, because the
+// model's writers do not report a failed write themselves.
+class CollectingStream final : public ByteStream {
+  public:
+    int32_t read(void* buffer, int32_t length) override { return memory_.read(buffer, length); }
+    int32_t write(const void* buffer, int32_t length) override {
+        const int32_t written = memory_.write(buffer, length);
+        if (length > 0 && written != length) fellShort_ = true;
+        return written;
+    }
+
+    // A copy of everything written; throws, naming the builder, when a write fell short.
+    Bytes bytes(const char* builder) const {
+        if (fellShort_)
+            throw std::runtime_error(std::string(builder) + ": a write to memory fell short");
+        return {memory_.data(), memory_.data() + memory_.size()};
+    }
+
+  private:
+    MemoryStream memory_;
+    bool fellShort_ = false;
+};
+
+// As much of `left` bytes as one deflate call can be given: zlib counts them in a uInt.
+uInt pieceOf(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+[[noreturn]] void zlibFailed(const char* step, int status) {
+    throw std::runtime_error(std::string("gzipOf: ") + step + " failed: " + zError(status));
 }
 
 }  // namespace
@@ -170,31 +208,43 @@
 }
 
 Bytes payloadOf(const Sketch& sketch) {
-    MemoryStream stream;
+    CollectingStream stream;
     writeSketch(stream, sketch);
-    return {stream.data(), stream.data() + stream.size()};
+    return stream.bytes("payloadOf");
 }
 
 Bytes clipboardOf(const Sketch& sketch) {
-    MemoryStream stream;
+    CollectingStream stream;
     writeClipboard(stream, sketch);
-    return {stream.data(), stream.data() + stream.size()};
+    return stream.bytes("clipboardOf");
 }
 
 Bytes gzipOf(const Bytes& payload) {
     z_stream z{};
     // A window size of 15 + 16 makes zlib write a gzip header and trailer around the deflate data.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound plus 32 spare bytes lets the single Z_FINISH call below finish the whole
-    // stream, so total_out is the file's length.
+    int status =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) zlibFailed("deflateInit2", status);
+    // deflateBound plus 32 spare bytes leaves room for the whole stream. When both sizes fit in a
+    // uInt, the loop makes a single Z_FINISH call; longer payloads go through piece by piece.
     Bytes out(deflateBound(&z, payload.size()) + 32);
-    z.next_in = const_cast<unsigned char*>(payload.data());
-    z.avail_in = static_cast<uInt>(payload.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    size_t taken = 0;
+    size_t made = 0;
+    while (status == Z_OK) {
+        const size_t left = payload.size() - taken;
+        const uInt input = pieceOf(left);
+        const uInt room = pieceOf(out.size() - made);
+        z.next_in = const_cast<unsigned char*>(payload.data() + taken);
+        z.avail_in = input;
+        z.next_out = out.data() + made;
+        z.avail_out = room;
+        status = deflate(&z, input == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - z.avail_in;
+        made += room - z.avail_out;
+    }
     deflateEnd(&z);
+    if (status != Z_STREAM_END) zlibFailed("deflate", status);
+    out.resize(made);
     return out;
 }
 
